The main window's key tests stop short of several edges of the list. Down is never pressed on the last row, and the arrow keys are not walked through a list too long for its first read. An empty list is tried with Space alone, and nothing checks that Tab brings the operator back from the check box to a grid that still answers Space. Extend the tests to cover these cases, a range that continues after Space, and the horizontal scroll position at both ends of the list. The program's behaviour stays the same.

The marking table ends with Up on the first row: "clique 0;tecla Up" expects row 0 to stay current and marked. The neighbouring entry for Down and Up stays in the middle of the list, on rows 6 to 8. Down on the last row is the natural counterpart of that final entry, and it is absent. A key handler that moved past the end, or lost the mark there, would pass the marking table as it is.

I want two entries for the bottom edge, because they catch different mistakes. The first is "ir 59;tecla Space;tecla Down", which expects the mark list {59} and current row 59. The second is "ir 59;tecla Down;tecla Up", which expects no marks and current row 58. If the Down at the end counted as a hidden step, the following Up would only undo it and leave row 59 current, so the second entry exposes a fault that the first one could miss. The test uses 60 rows, so row 59 is the last one.

The table also deserves two more range entries. The grid's own handling grows a range with Shift+Down, while Space belongs to the window, so the two meet in one sequence of keys. Starting at row 3, Shift+Down marks 3 and 4, Space unmarks 4, and a second Shift+Down should mark 5. The expected result is {3, 5}, with row 5 current and the range still in progress. The marks class documents that setting the current row's mark does not end a range, so this expectation rests on a stated rule. The other entry presses Space before the first Shift+Down and expects {3, 4}, which shows that a row already marked can serve as the anchor without being flipped.

A table entry suits those short sequences, but a walk through a long list needs its own test. The row set reads its rows in batches of 64, so in a list of 200 rows Down has to bring in further rows on its way. I prefer to press the key once per row and compare the grid's current row before each press. One long script that is checked only at its end could hide a skipped row followed by a repeated one.

During that walk, Space marks rows 0, 63, 64 and 199. Rows 63 and 64 lie on either side of the end of the first batch, and I derive them from TDbQuery::BatchSize so that they follow the constant if it changes. The walk presses Down once more on row 199 and expects to stay there. It then goes back with Up to row 0, where one extra Up also stays. The mark list is compared after each direction, because neither fetching rows nor plain movement may disturb it.

The walk checks both Grade->CurrentRow() and Lista->RecNo(), the latter at the ends. The grid is documented as following the row set's current record in both directions, so a disagreement between the two would be a fault of its own. I leave the vertical scroll position out of this loop, since the shared scrolling helper already checks that the current row is in view at the end of its steps.

The empty-list test has a narrower gap. Its filter, NUMERO > 100 over 60 coupons, opens a list without rows, but it only presses Space and only checks that nothing is marked and that no error is reported. Up and Down take a different path, because they move the record instead of changing a mark. All three keys belong in this test, and after each one the mark count should be 0 and both the grid's current row and the list's record number should be -1. The test's present name mentions Space alone, so it has to change along with its declaration. I also let pending events run before reading Erros, so that an error posted by a key is not missed.

The focus test ends with Backtab on CheckBox1, the marks {2, 4} and the record number 4. That shows how the operator leaves the grid, but not how they return. The test puts the focus back with setFocus in between, which says nothing about the keyboard. Pressing Tab on CheckBox1 should bring the focus to the grid, because Backtab from the grid has just reached that control and the focus chain is the same in both directions.

After the return I check that the marks are still {2, 4}, then press Space. Row 4 is current and marked, so the expected list is {2} and the record number stays 4. This is stronger than a check on hasFocus alone, because it shows that entering with Tab did not quietly move the current row. I do not name the control that Tab reaches from the grid in the other direction. It depends on how the window builds its focus chain, and that would have to be checked first.

The horizontal scrolling table has only two entries, and both stay around row 5. At the ends of the list the key either moves nothing or follows a jump to a distant row, and a view that reset its position there would go unnoticed. "clique 0;tecla Up" expects row 0. "ir 199;tecla Down;tecla Up" expects row 198, since that test opens 200 rows. The helper checks after every step that the view is still scrolled fully to the right, so the entries need no code of their own.

I considered adding Space, Up and Down with Ctrl or Alt as well. The window's handler is documented as acting on these keys without modifiers, so the result of such combinations depends on the grid's own handling. Nothing I can rely on states what that result should be, and a guessed expectation would make a poor test. I leave those combinations out.

No existing expectation is relaxed. The empty-list test keeps its mark and error checks and gains more, the focus test continues from its present last line, and the tables only grow. The new expectations follow from the documented behaviour of the row set, the grid and its marks, so they should hold for the program as it is. If one of them fails, the handler or the grid is the first place to look.

@@ -24,8 +24,9 @@
 
     void marcas_data();
     void marcas();
+    void setasPercorremListaLonga();
     void teclasSemListaAbertaNaoFazemNada();
-    void espacoNumaListaVaziaNaoFazNada();
+    void teclasNumaListaVaziaNaoFazemNada();
     void tabSaiDaGrade();
     void rolagemHorizontalFica_data();
     void rolagemHorizontalFica();
@@ -83,12 +84,51 @@
         << "ctrl+clique 2;ctrl+clique 4;ctrl+clique 6;tecla Down;tecla Down;tecla Up" << L{2, 4, 6} << 7 << false;
     // Up on the first row keeps it current and keeps its mark.
     QTest::newRow("Up na primeira linha") << "clique 0;tecla Up" << L{0} << 0 << false;
+    // Down on the last of the 60 rows keeps it current and keeps its mark.
+    QTest::newRow("Down na última linha") << "ir 59;tecla Space;tecla Down" << L{59} << 59 << false;
+    // The Down that found no further row does not count as a step: one Up leaves the last row.
+    QTest::newRow("Up depois de Down na última linha") << "ir 59;tecla Down;tecla Up" << L{} << 58 << false;
+    // A row marked with Space anchors the range like any other and keeps its mark.
+    QTest::newRow("intervalo a partir da marcada com Espaço")
+        << "ir 3;tecla Space;tecla Shift+Down" << L{3, 4} << 4 << true;
+    // Space unmarks row 4 inside the range; the next Shift+Down still grows it from row 3 and marks row 5.
+    QTest::newRow("intervalo continua depois do Espaço")
+        << "ir 3;tecla Shift+Down;tecla Space;tecla Shift+Down" << L{3, 5} << 5 << true;
 }
 
 void TstDBGrid1KeyDown::marcas() {
     // 60 rows give room for every row the data names; any error the list reports ends up in Erros.
     Teste->Abrir(Teste->CriarArquivo(60));
     VerificarMarcas(*Grade);
+    QCOMPARE(Teste->Erros, QStringList());
+}
+
+// A list longer than one batch of rows: Down brings in the further rows as it walks, one row per key, and Up walks
+// all the way back. The marks made with Space on the way stay.
+void TstDBGrid1KeyDown::setasPercorremListaLonga() {
+    constexpr int linhas = 200;
+    // The first row, the rows on both sides of the first batch's end, and the last row.
+    const QList<int> marcadas{0, TDbQuery::BatchSize - 1, TDbQuery::BatchSize, linhas - 1};
+    Teste->Abrir(Teste->CriarArquivo(linhas));
+
+    for (int linha = 0; linha < linhas; ++linha) {
+        QCOMPARE(Grade->CurrentRow(), linha);
+        if (marcadas.contains(linha)) {
+            ExecutarPasso(*Grade, QStringLiteral("tecla Space"));
+        }
+        ExecutarPasso(*Grade, QStringLiteral("tecla Down"));
+    }
+    // The last Down had no row to go to.
+    QCOMPARE(Lista->RecNo(), linhas - 1);
+    QCOMPARE(LinhasMarcadas(*Grade), marcadas);
+
+    for (int linha = linhas - 1; linha >= 0; --linha) {
+        QCOMPARE(Grade->CurrentRow(), linha);
+        ExecutarPasso(*Grade, QStringLiteral("tecla Up"));
+    }
+    // Nor had the last Up.
+    QCOMPARE(Lista->RecNo(), 0);
+    QCOMPARE(LinhasMarcadas(*Grade), marcadas);
     QCOMPARE(Teste->Erros, QStringList());
 }
 
@@ -105,13 +145,19 @@
     QCOMPARE(Teste->Erros, QStringList());
 }
 
-// A filter run that found nothing leaves an open, empty list: Space has no row to mark.
-void TstDBGrid1KeyDown::espacoNumaListaVaziaNaoFazNada() {
+// A filter run that found nothing leaves an open, empty list: Space has no row to mark, Up and Down none to go to.
+void TstDBGrid1KeyDown::teclasNumaListaVaziaNaoFazemNada() {
     // The fixture holds 60 coupons, so the filter NUMERO > 100 opens a list with no rows.
     Teste->Abrir(Teste->CriarArquivo(60), QStringLiteral("select * from tb_nfce where NUMERO > 100"));
     QVERIFY(Lista->IsEmpty());
-    ExecutarPasso(*Grade, QStringLiteral("tecla Space"));
-    QCOMPARE(Grade->SelectedRowCount(), 0);
+    for (const char* tecla : {"Space", "Up", "Down"}) {
+        ExecutarPasso(*Grade, QStringLiteral("tecla ") + QLatin1String(tecla));
+        QCOMPARE(Grade->SelectedRowCount(), 0);
+        QCOMPARE(Grade->CurrentRow(), -1);
+        QCOMPARE(Lista->RecNo(), -1);
+    }
+    // Lets any error posted by the keys reach Erros before it is checked.
+    QCoreApplication::processEvents();
     QCOMPARE(Teste->Erros, QStringList());
 }
 
@@ -131,6 +177,14 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Janela->CheckBox1));
     QCOMPARE(LinhasMarcadas(*Grade), QList<int>({2, 4}));
     QCOMPARE(Lista->RecNo(), 4);
+    // Tab on CheckBox1 comes back to the grid with the marks as they were, and Space acts at once on the
+    // record that stayed current: row 4 loses its mark, row 2 keeps its own.
+    QTest::keyClick(Janela->CheckBox1, Qt::Key_Tab);
+    QVERIFY(Grade->hasFocus());
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({2, 4}));
+    ExecutarPasso(*Grade, QStringLiteral("tecla Space"));
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>{2});
+    QCOMPARE(Lista->RecNo(), 4);
 }
 
 void TstDBGrid1KeyDown::rolagemHorizontalFica_data() {
@@ -138,6 +192,9 @@
     // From row 5, Down, Down and Up end on row 6; Space leaves row 5 current.
     QTest::newRow("Down e Up") << "clique 5;tecla Down;tecla Down;tecla Up" << 6;
     QTest::newRow("Espaço") << "clique 5;tecla Space" << 5;
+    // At both ends of the 200 rows a key that finds no further row leaves the view alone too.
+    QTest::newRow("Up na primeira linha") << "clique 0;tecla Up" << 0;
+    QTest::newRow("Down e Up na última linha") << "ir 199;tecla Down;tecla Up" << 198;
 }
 
 // Scrolled right to the last column, the view stays there when the window's keys move the current row.
